When the scaled game fails its checks, the failure says too little. Blurred field pixels are only counted, with no place or colour, and a game that differs from the one at scale 1 gets a single sentence that does not say what differs. A reference file cut short is reported as a different game too. Failures should give the first wrong pixel with both colours, and the scores, shots, dialogs, clock or field that differ. An incomplete write should fail the scale 1 run, and an unreadable reference should stop the scaled run with its own message. Keep today's checks.

The two scale runs are separate processes, so the only link between them is the file of bytes that Serialise produces. The scaled run reads this file with readAll and, at its very end, checks that Serialise(b) equals those bytes. That check is strict, which is good, but its whole failure text is "the game played differently at scale 2". The bytes hold six values, and nothing says which one moved.

The pixel check has the same weakness. The loop adds one to flous for each screen pixel that is not the expected colour, and EXPECT_EQ(flous, 0) prints the total. A total of 4 may be a single field pixel, since each one covers kFacteur * kFacteur screen pixels, or four stray edges far apart. The loop knows the column, the row and both colours at the moment it counts, and then forgets them.

The third gap is on the writing side. sortie.write(Serialise(b)) ignores its result, so a full disk leaves a short file while the scale 1 test still passes. The scaled run opens that file without trouble, plays its whole game, and then blames the game. This is the most misleading case, because it sends the reader to the wrong process.

For the comparison, I read the reference back into a Bilan and compare member by member with EXPECT_EQ, so that the test framework prints each pair of values. I could instead compare two Bilan values with their own operator==, which exists, but this gives one yes or no again. Finding the first differing byte would not help much either, since an offset inside an encoded picture means nothing to a reader. The byte comparison stays after the new one, so nothing that fails today can start to pass.

Reading back is the mirror of Serialise: the same members in the same order through QDataStream. The result is a std::optional, empty when the stream status is not Ok or when the field is a null image. I check both because a cut can fall in the numbers or in the picture, and I do not want to rely on the stream alone to report a picture that fails to decode. The stored format does not change.

For the pixels, one small struct serves both places: the sharpness loop and the comparison of the two fields. It counts the mismatches and keeps the place and colours of the first. Keeping only the first is deliberate: a field that is blurred all over would otherwise give a very long text, while the count already shows the extent. The position is in the field's own pixels, not the screen's, so that a blur and a difference between the two games can be compared directly. Only the low 24 bits of the colours are printed, because both sides are opaque, but the comparison itself still uses the whole value, as it does today.

Take a field pixel at column 2, row 1 that should be black and comes out as 808080 on all four of its screen pixels, the rest being right. With the present lines the failure shows flous equal to 4 against 0, and nothing else. With the new ones the count is still 4, and the text reads "4 wrong pixels, the first at column 2, row 1: 808080 instead of 000000".

Take next a game whose scoreB is 40 where the reference holds 30, with everything else the same. Today the only outcome is the sentence about playing differently. Afterwards the comparison of scoreB fails and shows 40 and 30, the other members stay silent, and the old sentence still follows from the byte check.

If the two fields differ in size, a pixel loop over one of them would read outside the other. The size is therefore asserted first, and that assertion leaves the comparison function before the loop. It comes after the numbers, so a wrong size does not hide a wrong score. The clock is compared exactly, with no tolerance: the value travels as a double, and the byte check already demands the same exactness.

On the order of events, an unreadable reference stops the scaled run right after the file is read, before any window is made. The present code already stops at that point when the file cannot be opened, so this follows the same reasoning: without a reference there is no comparison to make. In the scale 1 test, I compare the result of write with the size of the bytes and then flush, because QFile buffers its output, and a write that looks complete may still fail when it reaches the disk.

These helpers only speak when something goes wrong, so a mistake in them could go unseen for a long time. I want an ordinary test for them, one that needs neither a window nor a scale factor. It writes a small game with a 3 x 2 field that has one black pixel in a corner, reads it back and expects the same values. It then keeps only the first 10 bytes, which hold the two scores and half of coups, and expects no game. I cut inside the numbers because the result there depends only on the stream status, not on how the picture decoder treats a damaged file.

The same place should pin down the pixel report: one matching pair that must not count, then two mismatches, with the text naming the first of them and a count of 2. That fixes the two easy mistakes, which are keeping the last mismatch instead of the first and counting pixels that agree. The two scale tests keep their names, their environment variables and their existing expectations, so whatever runs them in order probably needs no change.

@@ -7,6 +7,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "Partie.h"
 
@@ -21,6 +23,56 @@
     QDataStream d(&octets, QIODevice::WriteOnly);
     d << b.scoreA << b.scoreB << b.coups << b.dialogues << b.fin << b.champ;
     return octets;
+}
+
+// The game that Serialise wrote; nothing when the bytes do not hold a whole one.
+std::optional<Bilan> Relis(const QByteArray& octets) {
+    Bilan b;
+    QDataStream d(octets);
+    d >> b.scoreA >> b.scoreB >> b.coups >> b.dialogues >> b.fin >> b.champ;
+    if (d.status() != QDataStream::Ok || b.champ.isNull()) return std::nullopt;
+    return b;
+}
+
+// Counts the pixels that have the wrong colour and keeps the first one for the failure's text.
+struct PixelsFaux {
+    int nombre = 0;
+    QPoint premier;  // in the field's own pixels
+    QRgb vu = 0, attendu = 0;
+
+    void Compare(const QPoint& pixel, QRgb couleurVue, QRgb couleurAttendue) {
+        if (couleurVue == couleurAttendue) return;
+        if (nombre++ > 0) return;
+        premier = pixel;
+        vu = couleurVue;
+        attendu = couleurAttendue;
+    }
+    std::string Texte() const {
+        return QStringLiteral("%1 wrong pixels, the first at column %2, row %3: %4 instead of %5")
+            .arg(nombre)
+            .arg(premier.x())
+            .arg(premier.y())
+            .arg(vu & kMasqueRgb, 6, 16, QLatin1Char('0'))
+            .arg(attendu & kMasqueRgb, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+};
+
+// Expects the same game value by value, so that a failure names what differs.
+void AttendsLeMemeJeu(const Bilan& vu, const Bilan& reference) {
+    EXPECT_EQ(vu.scoreA, reference.scoreA);
+    EXPECT_EQ(vu.scoreB, reference.scoreB);
+    EXPECT_EQ(vu.coups, reference.coups);
+    EXPECT_EQ(vu.dialogues, reference.dialogues);
+    EXPECT_EQ(vu.fin, reference.fin);
+    ASSERT_EQ(vu.champ.size(), reference.champ.size());
+    PixelsFaux differents;
+    for (int y = 0; y < vu.champ.height(); ++y) {
+        for (int x = 0; x < vu.champ.width(); ++x) {
+            differents.Compare(QPoint(x, y), vu.champ.pixel(x, y), reference.champ.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(differents.nombre, 0) << differents.Texte();
 }
 
 // A game played on a window of its own on the flat fields, at whatever scale the process runs.
@@ -39,7 +91,9 @@
     EXPECT_EQ(t.form->devicePixelRatio(), 1);
     QFile sortie(qEnvironmentVariable("TIR_BILAN"));
     ASSERT_TRUE(sortie.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sortie.write(Serialise(b));
+    const QByteArray octets = Serialise(b);
+    ASSERT_EQ(sortie.write(octets), octets.size());
+    ASSERT_TRUE(sortie.flush()) << "the game at scale 1 was not written whole";
 }
 
 TEST(DISABLED_EchelleDouble, WindowAndFieldAreTwiceTheSizeWithSharpPixelsAndTheSameGame) {
@@ -50,6 +104,8 @@
     QFile reference(qEnvironmentVariable("TIR_BILAN"));
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << "the game at scale 1 was not written";
     const QByteArray simple = reference.readAll();
+    const std::optional<Bilan> jeuSimple = Relis(simple);
+    ASSERT_TRUE(jeuSimple.has_value()) << "the game at scale 1 cannot be read back";
     BancDeTir t;
     const Bilan b = JoueUnePartie(t);
     Form1& f = *t.form;
@@ -60,19 +116,40 @@
     EXPECT_EQ(b.champ.size(), QSize(f.Largeur, f.Hauteur));
     const QImage champ = f.Dessin->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(champ.size(), f.Dessin->size() * kFacteur);
-    int flous = 0;
+    PixelsFaux flous;
     for (int y = 0; y < b.champ.height(); ++y) {
         for (int x = 0; x < b.champ.width(); ++x) {
             const QRgb attendu = b.champ.pixel(x, y) | 0xFF000000;
             for (int k = 0; k < kFacteur * kFacteur; ++k) {
                 const QPoint p(kFacteur * (x + kCadre) + k % kFacteur,
                                kFacteur * (y + kCadre) + k / kFacteur);
-                flous += champ.pixel(p) != attendu ? 1 : 0;
+                flous.Compare(QPoint(x, y), champ.pixel(p), attendu);
             }
         }
     }
-    EXPECT_EQ(flous, 0);
+    EXPECT_EQ(flous.nombre, 0) << flous.Texte();
+    AttendsLeMemeJeu(b, *jeuSimple);
     EXPECT_TRUE(Serialise(b) == simple) << "the game played differently at scale 2";
+}
+
+TEST(Echelle, TheReferenceGameReadsBackAndTheFirstWrongPixelIsNamed) {
+    // Guards the reports of the two tests above, which speak only when something is wrong.
+    Bilan b{120, -30, kCoupsParPartie, 1, 1012.625, QImage(3, 2, QImage::Format_RGB32)};
+    b.champ.fill(0xFF00FFFFu);
+    b.champ.setPixel(2, 1, 0xFF000000u);
+    const QByteArray octets = Serialise(b);
+    const std::optional<Bilan> relu = Relis(octets);
+    ASSERT_TRUE(relu.has_value());
+    AttendsLeMemeJeu(*relu, b);
+    // Cut in the middle of the number of shots.
+    EXPECT_FALSE(Relis(octets.left(10)).has_value());
+
+    PixelsFaux faux;
+    faux.Compare(QPoint(1, 0), 0xFF00FFFFu, 0xFF00FFFFu);
+    faux.Compare(QPoint(2, 1), 0xFF808080u, 0xFF000000u);
+    faux.Compare(QPoint(0, 2), 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(faux.Texte(),
+              "2 wrong pixels, the first at column 2, row 1: 808080 instead of 000000");
 }
 
 TEST(Echelle, AtFractionalScalesEveryFieldPixelKeepsOneWidthAndASharpEdge) {
